Some menu items cannot be reached by their caption path. If a caption contains a slash, such as "Importar/Exportar", the path to it finds nothing and picking it returns false, because each slash is taken as a step to the next level. The same happens when two pull-downs share a caption and the item sits in the second. Scripts pick items by path, so they cannot run these items although the user can see them. Lookup and picking should reach them, checking the levels actually passed through. A path that finds an item today must still find the same one.

MenuItem::find splits the path on '/' and walks down one level per part. At each level it takes the first non-separator child whose caption matches by sameCaption, and it returns nullptr as soon as a part has no match. This is a greedy walk: it never tries a different reading of the path, and it never goes back to a level it has already passed. The comment above it already admits that a caption containing '/' cannot be reached.

The first gap comes from the split. Take a pull-down "&Arquivo" that holds an item "Importar/Exportar". The path "Arquivo/Importar/Exportar" becomes three parts. The first part matches the pull-down, then the walk looks for a child captioned "Importar", finds none and returns nullptr. pickMenu therefore returns false, as if the item did not exist. No other spelling of the path helps, because no part can ever contain a slash.

The second gap comes from taking only the first match. Suppose two pull-downs are both captioned "Relatórios", the first holding "Diário" and the second "Mensal". For "Relatórios/Mensal" the walk enters the first pull-down, finds no "Mensal" there and gives up. The item in the second pull-down is just as unreachable as the one with a slash, and for a related reason: the walk settles each step before it knows whether the rest of the path fits.

Both gaps disappear if the lookup is a search with backtracking. At each level it tries the next single part as a caption, then that part joined by '/' to the one after it, and so on to the end of the path. For each candidate caption it tries every matching child in menu order. When a child leads nowhere, the search drops it and continues with the next child or the next longer caption.

The order of the attempts keeps existing paths stable. Single parts come before joined ones, and children are tried in menu order, so the very first route the search explores is the one the present loop takes. If that route completes, the result is the same item as today. The search only goes further where the present code would return nullptr. This is why I try the shortest caption first and not the longest, although a longest-first search would also reach "Importar/Exportar".

I considered an escape character for slashes inside captions. It would put a new rule on every script author, and it would do nothing for repeated pull-downs. Since a caption path is meant to be the captions as they read on screen, joined by slashes, it seems better for the lookup to understand that spelling directly.

Changing find alone would be wrong, because pickMenu depends on the way find works. After finding the item, pickMenu rebuilds every prefix of the path and calls find again on each one, dereferencing the result without a check. That is safe today because each prefix of a greedy route resolves. With the joined caption, the prefix "Arquivo/Importar" would resolve to nothing, and isEnabled() would be called through a null pointer.

The repeated pull-down would fail more quietly. The prefix "Relatórios" resolves to the first pull-down, while the item lies in the second. pickMenu would then ask the wrong level whether it is enabled: it could refuse a reachable item because the first pull-down is disabled, or run an item whose own pull-down is disabled. Prefix strings are simply not a reliable record of where the search went.

So the search returns the route itself, a vector of MenuItem pointers from the top level down to the named item. find returns the last element, and pickMenu checks isEnabled() on every element. The route cannot disagree with the item, since both come from the same search. It also means the menu is searched once per pick, where the prefix loop searches it again for each level.

For "Arquivo/Importar/Exportar" the new search first pushes the pull-down, then finds no child for "Importar", then matches "Importar/Exportar" and uses up the last part. The route has two elements even though the path has three parts. For "Relatórios/Mensal" it pushes the first pull-down, fails under it, pops it and pushes the second, where "Mensal" matches. In both cases find returns the item, and pickMenu runs its action if both levels are enabled.

A few edges need care. An empty path still splits into one empty part, so a successful route always has at least one element and back() is safe after the emptiness check. A failed search pops everything it pushed, so an empty route can stand for "not found". Separators are skipped as before. The prefix loop also has a trap with a leading slash: if the first caption is empty, sofar is still empty at the second part, so the first level is lost from the prefix. Walking the route avoids that too.

An ambiguous path keeps its present meaning. If "Arquivo" has both a submenu "Importar" containing "Exportar" and a direct item "Importar/Exportar", the path leads to the nested item, as it does now. Likewise, pickMenu does not look for another route when the found item is disabled or has no action; it returns false. Hunting for an enabled alternative would turn refusals that callers rely on today into actions, which is a different decision from making an item reachable.

The helpers can live in an unnamed namespace, since the search needs only the public items, caption and separator members and sameCaption. The signatures of find and pickMenu stay as they are, so callers need no adjustment. The search is recursive, but every call goes one menu level deeper and uses at least one part of the path, so its depth is bounded by both. Menus are small, so I am not worried about the cost of the extra attempts.

Tests should pin down the slash caption and the repeated pull-down, each through find and through pickMenu. For the repeated pull-down, one case should disable the first and expect the pick to succeed, and another should disable the second and expect false with the action not run. A further case should build the ambiguous menu and check that the nested item still wins. Finally, a path that matches no reading should still give nullptr and false. The existing tests already pick items by path and expect success, so they guard the ordinary route.

@@ -4,14 +4,68 @@
  * running, so titles, messages and enabled states follow the change. running_ is true only from
  * the start of exec() until it returns or close() is called. The keyboard state is one shared
  * object for the whole process.
+ * Menu paths are resolved to a route, the list of items from the top level down to the named one.
+ * MenuItem::find returns the end of that route, and pickMenu checks each level of the same route,
+ * so the levels it checks are the ones that lead to the item.
  */
 #include "kit/mainwindow.h"
 
 #include "kit/backend.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace pemk::kit {
+
+namespace {
+
+// The items a menu path runs through, from the top level down to the item it names.
+using MenuRoute = std::vector<MenuItem*>;
+
+// Extends the route with items below `under` that spell the parts from position `first` on. True
+// when all parts are used up; otherwise the route is left as it came in.
+// A caption may take several parts, with the '/' between them put back, so "Importar/Exportar" can
+// be one item. Single parts are tried before joined ones and children in menu order, so a plain
+// level-by-level reading wins over a caption with a '/'.
+bool extendRoute(const MenuItem& under, const QStringList& parts, int first, MenuRoute& route)
+{
+    const int count = static_cast<int>(parts.size());
+    if (first == count)
+        return true;
+    QString caption;
+    for (int last = first; last < count; ++last) {
+        if (last > first)
+            caption += '/';
+        caption += parts[last];
+        for (const auto& it : under.items) {
+            if (it->separator || !sameCaption(it->caption, caption))
+                continue;
+            route.push_back(it.get());
+            if (extendRoute(*it, parts, last + 1, route))
+                return true;
+            // A dead end: another child or a longer caption may still fit.
+            route.pop_back();
+        }
+    }
+    return false;
+}
+
+// The route of a path under the given item; empty when the path leads nowhere.
+MenuRoute routeTo(const MenuItem& root, const QString& path)
+{
+    MenuRoute route;
+    extendRoute(root, path.split('/'), 0, route);
+    return route;
+}
+
+bool allEnabled(const MenuRoute& route)
+{
+    return std::all_of(route.begin(), route.end(),
+                       [](const MenuItem* item) { return item->isEnabled(); });
+}
+
+} // namespace
 
 // Each child is owned by its parent through unique_ptr. The returned reference points at the heap
 // object, so it stays valid as the vector grows.
@@ -37,24 +91,12 @@
     items.push_back(std::move(item));
 }
 
-// Splits the path on '/' and, at each level, takes the first non-separator child whose caption
-// matches by sameCaption. A caption that itself contains '/' cannot be reached this way.
+// The last item of the path's route. Captions are matched by sameCaption and may contain '/';
+// separators are never matched.
 MenuItem* MenuItem::find(const QString& path)
 {
-    const QStringList parts = path.split('/');
-    MenuItem* cur = this;
-    for (const QString& part : parts) {
-        MenuItem* next = nullptr;
-        for (auto& it : cur->items)
-            if (!it->separator && sameCaption(it->caption, part)) {
-                next = it.get();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        cur = next;
-    }
-    return cur;
+    const MenuRoute route = routeTo(*this, path);
+    return route.empty() ? nullptr : route.back();
 }
 
 KeyboardState& keyboardState()
@@ -136,18 +178,14 @@
 
 bool MainWindow::pickMenu(const QString& path)
 {
-    MenuItem* item = menu_.find(path);
-    if (!item || !item->action)
-        return false;
-    // Every level on the way must be enabled.
-    QString sofar;
-    // Checks every prefix, for example "A", "A/B" and "A/B/C". Each prefix resolves, because find
-    // takes the same first-match route that found the full path.
-    for (const QString& part : path.split('/')) {
-        sofar = sofar.isEmpty() ? part : sofar + '/' + part;
-        if (!menu_.find(sofar)->isEnabled())
-            return false;
-    }
+    const MenuRoute route = routeTo(menu_, path);
+    if (route.empty())
+        return false;
+    MenuItem* item = route.back();
+    // Every level on the way must be enabled. The route holds the levels themselves; looking up
+    // prefixes of the path could miss one or land in another pull-down with the same caption.
+    if (!item->action || !allEnabled(route))
+        return false;
     item->action();
     if (running_)
         backend().refresh(*this);
